Scripts that prefetch textures can handle only one texture per call. `l_PrefetchTexture` and `l_IsTexturePrefetched` both reject a second argument and return nil, so a script preparing a whole scene must make one call per texture and combine the answers itself.

Both functions should accept one or more textures. Prefetching should return one handle per name, in the order given. The loaded test should return true only when all the listed textures are loaded, and should allow handles and file names to be mixed. A bad argument anywhere should fail the call before any texture is requested. Calls with a single texture, and empty calls, must behave as they do today.

Both texture functions read their argument through `LuaReadArgs` with a single kind, and that reader accepts exactly as many arguments as its signature lists. `l_PrefetchTexture` therefore takes one name, and `l_IsTexturePrefetched` takes one handle or one name. Any further argument is a count error, which goes through `LuaFailNil` and gives the script nil. The engine calls behind them, `GetTextureHandle`, `FindOrLoadTexture` and `IsTextureLoaded`, already work per texture, so the limit lies only in how the bindings read their arguments.

Take `l_PrefetchTexture` called with "a.dds" and "b.dds". Today the count is 2 where 1 is expected, so the result is a single nil and neither texture is requested. With the new code both names are checked and the call returns two handles, the first for "a.dds" and the second for "b.dds". A call with "a.dds" alone still returns one handle, or -1 without an engine.

For `l_IsTexturePrefetched` called with 12 and "b.dds", the first argument is a number, so the integer reader is chosen today and the count of 2 again ends in nil. Lua treats nil as false, so a script polling this way would wait forever, even after both textures had loaded. The new code tests handle 12, turns "b.dds" into a handle, and returns true once both are loaded. A single -1 still gives false, because the test against -1 stays in front of `IsTextureLoaded`.

I considered accepting a table of names, but plain trailing arguments suit these bindings better. They need no table reading, and one texture remains the simplest case of the same form. Returning the handles as separate results also keeps today's single result exactly as it is, whereas returning a table would break scripts that pass the handle on. A script that wants a list can collect the results in a table constructor.

Checking has to be separate from using. If each name were read and requested in the same loop, a wrong third argument would leave the first two textures registered while the script received nil. I therefore put the check in one helper, `CheckTextureArgs`, which walks the whole argument list before either function looks for the engine. Its `bHandles` flag lets `l_IsTexturePrefetched` accept numbers, while a number given to `l_PrefetchTexture` remains an error. The exact type test also stays, so the string "12" is still a file name. An empty call still goes through a one-argument `LuaReadArgs`, so it gets the same count error as now.

In the loaded test, it is tempting to leave the loop at the first texture that is not loaded. I don't want that, because `FindOrLoadTexture` registers a name that is new. Stopping early would leave later names untouched until the earlier ones had finished, which would probably make the textures load one after another. The loop therefore looks up each name and only combines the results in `bAll`. Without an engine, the answer is still false.

Returning several values raises the question of stack room. Lua guarantees a C function only a limited number of free slots above its arguments, 20 by default, and the handles are pushed on top of the names. `l_PrefetchTexture` therefore calls `lua_checkstack` for as many slots as there are names, and reports a failure through `LuaFailNil` if Lua refuses. The argument count is saved before the first push, because `lua_gettop` grows with each handle and would be wrong as the loop's limit or as the return count.

Tests should pin down the order and number of the returned handles, including one -1 per name without an engine. They should check that a non-string in the last position yields one nil and that `GetTextureHandle` is never called. For the loaded test, I would mix a handle and a name, make the first texture unloaded, and verify that the answer is false while the second name is still looked up. Single-argument and empty calls deserve a check too, since existing scripts depend on them.

@@ -1,6 +1,7 @@
 // The scripts' sky, sky sprites, cubemap, scene parameters, texture
 // prefetch and shadow-bias reload. Views count from 1; 0, a negative or an
 // omitted view is the current one, a view beyond the layout the first.
+// The texture prefetch functions take one or more textures in a call.
 #include "Pelgin/app/appRenderApi.h"
 
 #include <string>
@@ -93,6 +94,26 @@
   if (lua_gettop(L) == 2)
     return LuaReadArgs<const char*, int32_t>(L, &a.pName, &a.nValue).pError;
   return LuaReadArgs<int32_t, const char*, int32_t>(L, &a.nView, &a.pName, &a.nValue).pError;
+}
+
+// One or more textures: file names and, with bHandles, also numbers, which are handles. All are
+// checked before the caller uses the first, so a bad argument leaves no request half done.
+const char* CheckTextureArgs(lua_State* L, bool bHandles)
+{
+  const int nCount = lua_gettop(L);
+  // An empty call gets the count error of a one-argument reader.
+  if (nCount == 0)
+    return LuaReadArgs<LuaAny>(L).pError;
+  for (int i = 1; i <= nCount; ++i) {
+    int32_t nHandle = -1;
+    const char* pName = nullptr;
+    // The exact type is tested, unlike in HasViewArgument, so a string of digits such as "12" is
+    // still a file name.
+    bool bHandle = bHandles && lua_type(L, i) == LUA_TNUMBER;
+    if (const char* pError = bHandle ? LuaGetArg(L, i, &nHandle) : LuaGetArg(L, i, &pName))
+      return pError;
+  }
+  return nullptr;
 }
 
 // May be null; each caller tests the result before using it.
@@ -256,36 +277,44 @@
   return 0;
 }
 
+// Returns one handle for each name, in the order of the names.
 int l_PrefetchTexture(lua_State* L)
 {
-  const char* pName = nullptr;
-  if (const char* pError = LuaReadArgs<const char*>(L, &pName).pError)
+  if (const char* pError = CheckTextureArgs(L, false))
     return LuaFailNil(L, "Pelgin::l_PrefetchTexture", pError);
-  Vistra::IRenderEngine* pEngine = Engine();
-  // The handle can be passed to l_IsTexturePrefetched; the -1 given without an engine counts there
+  // Taken before the first push; the handles go on the stack above the names.
+  const int nCount = lua_gettop(L);
+  if (!lua_checkstack(L, nCount))
+    return LuaFailNil(L, "Pelgin::l_PrefetchTexture", "too many textures");
+  Vistra::IRenderEngine* pEngine = Engine();
+  // The handles can be passed to l_IsTexturePrefetched; the -1 given without an engine counts there
   // as not loaded.
-  return LuaPushInt(L, pEngine ? pEngine->GetTextures().GetTextureHandle(pName) : -1);
-}
-
-// A number is a handle; anything else is read as a file name.
+  for (int i = 1; i <= nCount; ++i)
+    LuaPushInt(L, pEngine ? pEngine->GetTextures().GetTextureHandle(lua_tostring(L, i)) : -1);
+  return nCount;
+}
+
+// A number is a handle; anything else is read as a file name. True only when all are loaded.
 int l_IsTexturePrefetched(lua_State* L)
 {
-  int32_t nHandle = -1;
-  const char* pName = nullptr;
-  // The exact type is tested, unlike in HasViewArgument, so a string of digits such as "12" is
-  // still a file name.
-  bool bHandle = lua_type(L, 1) == LUA_TNUMBER;
-  const char* pError = bHandle ? LuaReadArgs<int32_t>(L, &nHandle).pError : LuaReadArgs<const char*>(L, &pName).pError;
-  if (pError)
+  if (const char* pError = CheckTextureArgs(L, true))
     return LuaFailNil(L, "Pelgin::l_IsTexturePrefetched", pError);
   Vistra::IRenderEngine* pEngine = Engine();
   if (!pEngine)
     return LuaPushBool(L, false);
-  // A name is first turned into a handle, so both forms end in the same test, which rules out -1
-  // before asking about the texture.
-  if (!bHandle)
-    nHandle = pEngine->GetTextures().FindOrLoadTexture(pName);
-  return LuaPushBool(L, nHandle != -1 && pEngine->GetTextures().IsTextureLoaded(nHandle));
+  bool bAll = true;
+  // The loop goes on after a texture that is not loaded, so that each name is looked up.
+  for (int i = 1; i <= lua_gettop(L); ++i) {
+    int32_t nHandle = -1;
+    // A name is first turned into a handle, so both forms end in the same test, which rules out -1
+    // before asking about the texture.
+    if (lua_type(L, i) == LUA_TNUMBER)
+      LuaGetArg(L, i, &nHandle);
+    else
+      nHandle = pEngine->GetTextures().FindOrLoadTexture(lua_tostring(L, i));
+    bAll = bAll && nHandle != -1 && pEngine->GetTextures().IsTextureLoaded(nHandle);
+  }
+  return LuaPushBool(L, bAll);
 }
 
 int l_ReloadShadowBias(lua_State*)
